Drawn, the test helper that lists which columns were drawn, goes back to the GStreamer buffer separately for each of the eight bytes it looks at. Gst.Soak pays that cost on thousands of frames. Reading a frame should cost far less, with the same columns listed. A missing or short frame must still fail the test and list its missing columns, though one failure per frame is enough.

Drawn loops x from 0 to 7 and calls ByteAt for each column. Each of those calls runs gst_buffer_extract for a single byte and wraps the result in its own EXPECT_TRUE. GStreamer has to locate the memory block, map it, copy one byte and unmap it again, so one look at a frame costs eight such rounds and eight assertions. That hardly matters for a test that checks a handful of frames, but Gst.Soak calls Drawn in its inner loop. There the checking probably takes time that would be better spent pushing frames through the element while its settings change.

The eight bytes are contiguous and always start at offset 0, so a single gst_buffer_extract can fetch them all into a small array. I prefer that to mapping the buffer with gst_buffer_map. A map needs a matching unmap and a separate path for a failed map, and on a buffer made of several memory blocks it may have to merge them first. gst_buffer_extract walks across the blocks by itself and returns how many bytes it copied, which is exactly what the check needs. As ByteAt serves the column loop, a helper that returns the whole array can take its place, and std::array needs its own include.

The failure behaviour needs the most care. ByteAt starts from 0, which differs from kBefore, so a byte that cannot be read shows up as a drawn column. The array therefore has to be zero-initialised, and the number of bytes copied has to be compared with the full array size. With a null buffer, the present code records eight failures and returns "0 1 2 3 4 5 6 7"; the new code records one failure and returns the same string. With a buffer of only 4 bytes, all 9, the present code records four failures and returns "4 5 6 7". The new code copies the 4 bytes that exist, leaves the other four at 0, records one failure and again returns "4 5 6 7". Fewer failure lines per bad frame are the only difference in the output, and the test fails just as it does now.

For a good frame nothing changes in the result. Bytes 9 0 9 9 9 9 9 9 give "1" either way, and eight bytes of 9 give an empty string. The loop bound becomes the array's size, so the number of bytes read and the number of columns examined cannot drift apart. I leave the way the string is built alone: its pieces are a digit and a space, so it is cheap next to the buffer access.

No new test is needed, since the existing expectations on Drawn already pin its strings. A buffer split into two blocks within the first eight bytes is the case most worth having among them, because the single read then has to cross from one block into the next.

@@ -2,6 +2,7 @@
 // The element ornoverlay between two pads: what each property does and when, and which buffers it
 // leaves alone. Frames are 8 x 4 pixels of luma, at first all 9, at 10 a second. What it draws is
 // compared with orn-overlay's frames in gst_test.py.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -40,21 +41,24 @@
     return Buffer(buffer);
 }
 
-// Records a failure and returns 0 when the buffer is null (nothing was pulled) or the offset lies
-// past its end; 0 differs from kBefore, so Drawn then lists that column.
-guint8 ByteAt(const Buffer &buffer, gsize offset) {
-    guint8 byte = 0;
-    EXPECT_TRUE(buffer && gst_buffer_extract(buffer.get(), offset, &byte, 1) == 1);
-    return byte;
+// The first 8 bytes, read with a single call, as Gst.Soak looks at thousands of frames. Records
+// one failure when the buffer is null (nothing was pulled) or shorter than that; the bytes that
+// are missing stay 0, which differs from kBefore, so Drawn then lists their columns.
+std::array<guint8, 8> FirstBytes(const Buffer &buffer) {
+    std::array<guint8, 8> bytes{};
+    EXPECT_TRUE(buffer && gst_buffer_extract(buffer.get(), 0, bytes.data(), bytes.size()) ==
+                              bytes.size());
+    return bytes;
 }
 
 // Columns of the first row that were drawn, as "0 3".
 std::string Drawn(const Buffer &buffer) {
-    // Reads only the first 8 bytes: row 0 of a GRAY8 frame, but luma rows 0 and 1 of a 4-wide NV12
-    // frame. Bytes 9 0 9 9 9 9 9 9 give "1".
+    // Looks only at the first 8 bytes: row 0 of a GRAY8 frame, but luma rows 0 and 1 of a 4-wide
+    // NV12 frame. Bytes 9 0 9 9 9 9 9 9 give "1".
+    const std::array<guint8, 8> bytes = FirstBytes(buffer);
     std::string drawn;
-    for (gsize x = 0; x < 8; ++x)
-        if (ByteAt(buffer, x) != kBefore)
+    for (gsize x = 0; x < bytes.size(); ++x)
+        if (bytes[x] != kBefore)
             drawn += (drawn.empty() ? "" : " ") + std::to_string(x);
     return drawn;
 }
